The ButtonBar tests check the buttons' place at the right edge at one window width only, and they stop once a button has been collapsed. The installer's bar changes while it is on screen: it turns busy, a hidden button comes back and the window gets another width. A bar that is right at first and wrong after such a change could pass today. Please extend the tests so that the buttons are checked at the right edge while the bar is busy and idle again, after a collapsed button is shown again, and in a wider and a narrower window.

The fixture's constructor ends with one `pump()`, and the window it lays out has the width `barWidth`, which is 900. The comment on that constant says that the last button's right edge is checked at 900 - 40 = 860. So the right-edge expectation is tied to a single number. An implementation that works out the buttons' place once, or from a stale width, gives 860 as well and looks correct.

The end of the button test has a similar gap. It collapses `second` with `setVisible(false, true)`, pumps, expects `first` to end at `barWidth - 40`, and then finishes. Giving up a place is checked, but taking it back is not. If the bar failed to lay itself out when the button returns, `second` could overlap the message or stay outside the row, and this test would still pass.

Busy is the third change that matters. The existing busy test turns the flag on directly after constructing a `BarFixture`, and its name speaks of the spinner and the left padding, so it is probably about the left side only. `ButtonBar` is a horizontal list with a spinner, a message that takes the free width, and then the buttons. The spinner therefore takes room from the same row that positions the buttons. The message should absorb that difference, and only a bar with buttons in it can show that it does.

I want the right-edge rule stated once and applied after each of these changes. Two small members of `BarFixture` are enough. `resize` gives the window another width at height 100 and pumps, and `expectAtTheRight` checks the 20 gap between two buttons and the 40 between the last one and the bar's edge. I could make the fixture's width a constructor parameter instead, but then each width would get a fresh bar. That would test a first layout again, whereas the interesting case is a bar that already has a layout and must give it up. `OffscreenWindow::setClientSize` is documented as resizing like a resizable window, which is that case.

The new widths show the difference clearly. At 1200 the last button has to end at 1160, and at 700 it has to end at 660. Suppose a bar kept the positions from its first layout: the present checks see 860 and pass, while the new check at 1200 sees 860 where it expects 1160 and fails. I take one wider and one narrower window because growing and shrinking can fail separately. I also expect the bar's size to be the new width by 56, so that a failure tells whether the bar or the buttons inside it went wrong.

For busy, the message should start at 20 + 32 + 20 = 72, with the last button still ending at 860. After `setBusy(false)` the message should be back at 40 and the button still at 860. With buttons in the row, both sides are checked in the same layout, so a bar that shifted its whole content to the right by 32 would be caught.

The float comparison needs some care. Button widths come from measured text and may be fractional, and the sums behind an edge change with the start of the message and with the window's width. An exact comparison could then fail on a rounding error in the last digit, so the shared helper uses `EXPECT_FLOAT_EQ`. The exact checks that exist today stay as they are. For the message in a resized window I only require that it ends before the first button begins, which is enough to exclude an overlap and does not depend on rounding.

The width 700 has to leave room for both captions and the message. For "Cancel" and "Install" at the bar's text size that should hold easily, but a much smaller width would raise the question of what an overfull bar does, and these tests do not need to answer it. The comment on `barWidth` must also change, because the window no longer keeps that width in every test. No production code is involved.

@@ -15,7 +15,8 @@
 namespace vld {
 namespace {
 
-// The window's width and so the bar's; the last button's right edge is checked at 900 - 40 = 860.
+// The window's width and so the bar's, until a test resizes the window; the last button's right
+// edge is checked at 900 - 40 = 860.
 constexpr float barWidth = 900;
 
 struct BarFixture {
@@ -33,6 +34,20 @@
         window->pump();
     }
 
+    // Gives the window another width and lays the bar out again.
+    void resize(float width)
+    {
+        window->setClientSize(Size { width, 100 });
+        window->pump();
+    }
+
+    // Measured captions may have fractional widths, so the edges are compared with a tolerance.
+    void expectAtTheRight(const ptr<TextButton>& first, const ptr<TextButton>& last, float width) const
+    {
+        EXPECT_FLOAT_EQ(last->getPosition().x, first->getRect().right + 20);
+        EXPECT_FLOAT_EQ(last->getRect().right, width - 40);
+    }
+
     ptr<UI> ui = makePtr<UI>();
     ptr<OffscreenWindow> window;
     ptr<ButtonBar> bar = makePtr<ButtonBar>();
@@ -56,6 +71,26 @@
     EXPECT_EQ(f.bar->getMessage()->readStyle<styles::TextWeight>(), 0);
 }
 
+TEST(ButtonBarTest, busyMovesTheMessageButNotTheButtons)
+{
+    BarFixture f;
+    f.bar->setText(L"Installing");
+    const ptr<TextButton> first = f.bar->addButton(false);
+    first->setText(L"Cancel");
+    const ptr<TextButton> last = f.bar->addButton(true);
+    last->setText(L"Install");
+    f.bar->setBusy(true);
+    f.window->pump();
+    // Half the left padding, the spinner and a gap come before the message; the right side stays.
+    EXPECT_EQ(f.bar->getMessage()->getPosition().x, 20 + 32 + 20);
+    f.expectAtTheRight(first, last, barWidth);
+
+    f.bar->setBusy(false);
+    f.window->pump();
+    EXPECT_EQ(f.bar->getMessage()->getPosition().x, 40);
+    f.expectAtTheRight(first, last, barWidth);
+}
+
 TEST(ButtonBarTest, busyShowsTheSpinnerInPlaceOfHalfTheLeftPadding)
 {
     BarFixture f;
@@ -129,6 +164,19 @@
     second->setVisible(false, true);
     f.window->pump();
     EXPECT_EQ(first->getRect().right, barWidth - 40);
+
+    // Shown again, it takes its place back.
+    second->setVisible(true, true);
+    f.window->pump();
+    f.expectAtTheRight(first, second, barWidth);
+
+    // Both buttons follow the right edge of a wider and of a narrower window.
+    for (const float width : { 1200.0f, 700.0f }) {
+        f.resize(width);
+        EXPECT_EQ(f.bar->getSize(), (Size { width, 56 }));
+        EXPECT_LT(f.bar->getMessage()->getRect().right, first->getPosition().x);
+        f.expectAtTheRight(first, second, width);
+    }
 }
 
 TEST(ButtonBarTest, textGoesToTheMessageAndAnEqualTextChangesNothing)
